The property tests run the stability analysis, the load cases and the section forces with service loads alone, where every load case has factor 1. A design run weights or drops whole load cases, and none of those paths is tested here. The random walls should also go through the eleven ACI load combinations. They should meet the same finiteness and base-balance checks, and the tests should show that the factors really reach the loads. A failure must name the combination and the wall. The service-load test keeps its name, its walls and its coverage limits.

The random-wall test calls ComputeStability(p) with no load factors, so it takes the default argument, ServiceLoads. ExpectFiniteLoadsAndSections does the same with ComputeLoadCases(p), and it passes ServiceLoads explicitly to ComputeSectionForces. All seven load cases therefore enter with factor 1, whichever wall the generator draws.

That leaves out what a design run does. The names in CombinationName show that a combination raises some cases, lowers others and omits the rest: "0.9D + 1.7H + R" has no water, no live load and no earthquake. Omitted cases are the interesting ones for a finiteness test, because a zero force still needs a point of application. An arm formed by dividing by that force would become NaN. With factor 1 throughout, a case is zero only when the wall itself has no such load.

The balance checks deserve the same treatment. They compare the pressure and the anchor pull with ResultantMagnitude and ResultantLever of the same StabilityResults, so they do not depend on which factors formed the resultant. Other factors change the inclination and position of the resultant, and with them the pressure distribution. The existing checks can thus be applied to a factored run without altering a tolerance.

The loop over the walls should be shared by two tests. I move it into a helper, CheckRandomWalls, which takes the load factors, the number of walls and a WallTally to add its counts to. The checks in the loop stay as they are. Copying the loop into a second test would be simpler at first, but then a later correction to a balance check would have to be made twice.

The helper has to return void, because the loop uses ASSERT_TRUE and ASSERT_EQ, and those macros return from the enclosing function without a value. That is why the counts go out through a reference parameter. It also means that a failed assertion would end only the helper and not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the first fatal failure stops the test before the coverage counts are judged.

A parameterised GoogleTest suite is the obvious alternative. It would rename the present test, though, and the coverage limits suit only the service run, since I have no grounds for demanding the same shares from each combination. Two plain tests keep the name RandomWallsGiveFiniteResultsAndBalancedBasePressures and keep its limits: more than 750 solved walls out of 3000, more than 60 anchored, more than 300 stable and more than 30 in each pressure case.

The factor sets come from the published names in CombinationName, formed with MakeLoadFactors in the order D, L, H, F, T, Impact, E. The names have no separate letter for impact. LoadCaseName calls that case "Impact (L)", so I give it the factor of L. The design code probably does the same, but the test does not rest on that, because the properties must hold for whatever factors are passed.

There is a trap in simply passing factors: if ComputeStability ignored them, all balance checks would still pass on the service resultant. The new test needs a check that the factors arrive. ExpectFactorsApplied compares each of the thirteen DeadForce entries with the service value times f[1]. It also requires CaseMoment, CaseHorizontal and CaseVertical to be 0 for each case whose factor is 0.

A piece with a service weight of 10 shows the difference. Today only the value 10 ever enters the test, since the dead-load factor is 1. Under combination 1 the stored DeadForce must be 14, and under combination 3 it must be 9. An analysis that dropped the factors would return 10 in both cases and fail. I use EXPECT_FLOAT_EQ for this, because both sides pass through single precision and may differ in the last bits.

The second example is a wall with water behind it. With service loads, CaseHorizontal[4] generally holds some nonzero sum, and nothing here says what happens when water is left out. Under combination 3 the water factor is 0, so all three sums of case 4 must equal 0 exactly, since a finite force times 0 is 0. The comparison also accepts negative zero. Line loads of type 4 carry the same factor, so they do not disturb the check.

I do not compare the case sums with factor times service sum for the other cases. Front and back water can nearly cancel in CaseHorizontal, and then the rounding error is large relative to the remaining value. A safe tolerance would need the sizes of the individual forces. The dead weights avoid that problem because each is a single product.

As for run time, all 3000 walls under eleven combinations would mean 33000 walls. I take 1000 walls per combination, which makes 11000. Each call starts the generator from the same Seed, so wall n is the same wall under each combination and in the service test. That helps when a failure has to be compared across runs. The trace shows the combination's name outside and the wall number inside.

The new test also needs coverage guards, or it could pass without solving a single base. Each combination must solve at least one wall, which I check by comparing the solved count before and after the call. Over all combinations together, at least one wall must have anchors in tension, at least one must be stable, and each of the three pressure cases must occur. These limits are deliberately low, because the shares depend on the combination, while the service test keeps the strict ones.

ExpectFiniteLoadsAndSections gets the factors as a second parameter with ServiceLoads as its default. Calls that pass only the project then mean what they mean today, and the factored test reaches the force lists and the section forces with the same factors as the stability run. I also extend the opening comment of the file, since it would otherwise describe only part of what the random walls go through.

@@ -1,6 +1,7 @@
 // Random walls within the input dialogs' limits, and the degenerate walls they never draw: the
 // load cases, the stability results and the section forces stay finite, and every base pressure
-// distribution carries the load it was solved for, in force and in moment.
+// distribution carries the load it was solved for, in force and in moment. The random walls stand
+// under service loads and under every load combination.
 #include "analysis/Stability.h"
 
 #include "analysis/LoadCases.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int WallCount = 3000;
+constexpr int CombinationWallCount = 1000; // walls under each load combination
 constexpr unsigned Seed = 20080117;
 
 // The distribution is stored in single precision (c, end pressures, anchor components), and
@@ -34,6 +36,23 @@
 constexpr double PullTolerance = 1e-5;
 
 const double Pi = 4.0 * std::atan(1.0);
+
+// The load combinations as CombinationName writes them (index 0 unused), the factors in the order
+// D, L, H, F, T, Impact, E. Impact takes the factor of L, the letter its load case carries.
+const std::array<LoadFactors, CombinationCount + 1> FactoredLoads = {
+    LoadFactors {},
+    MakeLoadFactors(1.4, 1.7, 0, 0, 0, 1.7, 0),
+    MakeLoadFactors(1.4, 1.7, 1.7, 0, 0, 1.7, 0),
+    MakeLoadFactors(0.9, 0, 1.7, 0, 0, 0, 0),
+    MakeLoadFactors(1.4, 1.7, 0, 1.4, 0, 1.7, 0),
+    MakeLoadFactors(1.4, 1.7, 1.7, 1.4, 0, 1.7, 0),
+    MakeLoadFactors(0.9, 0, 0, 1.4, 0, 0, 0),
+    MakeLoadFactors(1.05, 1.28, 0, 0, 0, 1.28, 1.4),
+    MakeLoadFactors(1.05, 1.28, 0, 1.05, 0, 1.28, 1.4),
+    MakeLoadFactors(1.05, 1.28, 0, 0, 1.05, 1.28, 0),
+    MakeLoadFactors(1.4, 0, 0, 0, 1.4, 0, 0),
+    MakeLoadFactors(1.05, 1.28, 0, 1.05, 1.05, 1.28, 0),
+};
 
 bool Finite(const AnchorRow& a)
 {
@@ -69,9 +88,9 @@
 }
 
 // The load cases, their force lists and the section forces of a wall, all finite.
-void ExpectFiniteLoadsAndSections(const Project& p)
-{
-    const LoadCaseResults r = ComputeLoadCases(p);
+void ExpectFiniteLoadsAndSections(const Project& p, const LoadFactors& f = ServiceLoads)
+{
+    const LoadCaseResults r = ComputeLoadCases(p, f);
     EXPECT_TRUE(test::Finite(r.DeadForce, r.DeadArm, r.SeismicForce, r.SeismicLevel, r.SeismicArm,
         r.SoilPressure, r.SoilLevel, r.SoilArm, r.WaterPressure, r.WaterArm, r.WaterLevel,
         r.BackfillSlopeAngle, r.KaStatic, r.KaeIncrement, r.KaeIncrementCopy, r.SoilPressureMax,
@@ -79,7 +98,7 @@
     EXPECT_TRUE(Finite(r.Anchor));
     EXPECT_TRUE(
         Finite(WaterForces(p, r)) && Finite(SeismicForces(p, r)) && Finite(SoilForces(p, r)));
-    const SectionForceResults s = ComputeSectionForces(p, ServiceLoads, 0.0f);
+    const SectionForceResults s = ComputeSectionForces(p, f, 0.0f);
     EXPECT_TRUE(test::Finite(
         s.SectionMoment, s.SectionShear, s.SectionNormal, s.UpperFaceKa, s.UpperFaceKaeIncrement));
     EXPECT_GE(s.ToeShearDepth, 0.0f);
@@ -106,19 +125,43 @@
     return {};
 }
 
-} // namespace
-
-TEST(StabilityProperty, RandomWallsGiveFiniteResultsAndBalancedBasePressures)
+// The factors reach the loads: every piece has its service weight times the dead-load factor, and
+// a load case of factor 0 adds nothing to the sums about the toe.
+void ExpectFactorsApplied(const Project& p, const LoadFactors& f, const StabilityResults& r)
+{
+    const LoadCaseResults service = ComputeLoadCases(p);
+    for (int i = 1; i <= PieceCount; ++i)
+        EXPECT_FLOAT_EQ(r.Loads.DeadForce[i], static_cast<float>(f[1] * service.DeadForce[i]))
+            << "piece " << i;
+    for (int c = 1; c <= LoadCaseCount; ++c) {
+        if (f[c] != 0)
+            continue;
+        EXPECT_EQ(r.CaseMoment[c], 0.0f) << "load case " << c;
+        EXPECT_EQ(r.CaseHorizontal[c], 0.0f) << "load case " << c;
+        EXPECT_EQ(r.CaseVertical[c], 0.0f) << "load case " << c;
+    }
+}
+
+// How many random walls reached each branch of the analysis.
+struct WallTally {
+    int Solved = 0;
+    int Anchored = 0;
+    int Stable = 0;
+    std::array<int, 4> ByCase {}; // by BasePressureCase
+};
+
+// The properties of the first `count` random walls under the factors f; adds to the tally. Wall n
+// is the same wall in every call.
+void CheckRandomWalls(const LoadFactors& f, int count, WallTally& tally)
 {
     test::RandomWallGenerator walls(Seed, test::WallInputs::Stability);
-    int solved = 0, anchored = 0, stable = 0;
-    std::array<int, 4> byCase {};
-    for (int n = 0; n < WallCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         Project p = walls.Next();
-        const StabilityResults r = ComputeStability(p);
+        const StabilityResults r = ComputeStability(p, f);
         SCOPED_TRACE("wall " + std::to_string(n));
         ASSERT_TRUE(Finite(r));
-        ExpectFiniteLoadsAndSections(p);
+        ExpectFiniteLoadsAndSections(p, f);
+        ExpectFactorsApplied(p, f, r);
         if (r.Stable) {
             ASSERT_TRUE(r.BaseSolved);
         } else {
@@ -127,9 +170,9 @@
         }
         if (!r.BaseSolved)
             continue;
-        ++solved;
-        ++byCase[static_cast<int>(r.PressureCase)];
-        stable += r.Stable;
+        ++tally.Solved;
+        ++tally.ByCase[static_cast<int>(r.PressureCase)];
+        tally.Stable += r.Stable;
         EXPECT_GE(r.PressureToeEnd, 0.0f);
         EXPECT_GE(r.PressureFarEnd, 0.0f);
         EXPECT_GE(r.BasePressureMin, 0.0f);
@@ -159,7 +202,7 @@
                     BalanceTolerance * std::abs(kappa * r.PressureToeEnd * lever / c));
             }
         }
-        anchored += r.AnchorActiveCount > 0;
+        tally.Anchored += r.AnchorActiveCount > 0;
         EXPECT_GE(least, -PullTolerance * largest) << "an anchor row in compression";
         // Pressure on the projected base = load + anchor pull, in force and moment about the toe.
         const Resultant q = PressureResultant(r);
@@ -168,15 +211,40 @@
         EXPECT_NEAR(q.Moment - pullMoment, R * d,
             BalanceTolerance * (std::abs(q.Moment) + pullMomentSize + std::abs(R * d)));
     }
+}
+
+} // namespace
+
+TEST(StabilityProperty, RandomWallsGiveFiniteResultsAndBalancedBasePressures)
+{
+    WallTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomWalls(ServiceLoads, WallCount, tally));
     // The generator must reach every branch, or the properties prove little.
-    EXPECT_GT(solved, WallCount / 4);
-    EXPECT_GT(anchored, WallCount / 50);
-    EXPECT_GT(stable, WallCount / 10);
+    EXPECT_GT(tally.Solved, WallCount / 4);
+    EXPECT_GT(tally.Anchored, WallCount / 50);
+    EXPECT_GT(tally.Stable, WallCount / 10);
     for (int c = 1; c <= 3; ++c)
-        EXPECT_GT(byCase[c], WallCount / 100) << "pressure case " << c;
-    RecordProperty("solved", solved);
-    RecordProperty("anchored", anchored);
-    RecordProperty("stable", stable);
+        EXPECT_GT(tally.ByCase[c], WallCount / 100) << "pressure case " << c;
+    RecordProperty("solved", tally.Solved);
+    RecordProperty("anchored", tally.Anchored);
+    RecordProperty("stable", tally.Stable);
+}
+
+// The same properties with load cases raised, lowered and left out, as a design run has them.
+TEST(StabilityProperty, LoadCombinationsGiveFiniteResultsAndBalancedBasePressures)
+{
+    WallTally tally;
+    for (int k = 1; k <= CombinationCount; ++k) {
+        SCOPED_TRACE(std::string(CombinationName[k]));
+        const int solvedBefore = tally.Solved;
+        ASSERT_NO_FATAL_FAILURE(CheckRandomWalls(FactoredLoads[k], CombinationWallCount, tally));
+        EXPECT_GT(tally.Solved, solvedBefore) << "no base solved";
+    }
+    // The shares differ between the combinations: together they must reach every branch.
+    EXPECT_GT(tally.Anchored, 0);
+    EXPECT_GT(tally.Stable, 0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_GT(tally.ByCase[c], 0) << "pressure case " << c;
 }
 
 // The default wall (soil, water, surcharge, earthquake, anchors) with what the random walls never
